HasVisibleFish and GetVisibleFishIds each spell out the same test for whether a fish is in the window. If one copy is changed without the other, the two can disagree about which fish are visible. Have that rule stated once, with the same results as today.

HasVisibleFish and GetVisibleFishIds both walk fish_, ask each fish for its path position, and compare the point with 0, width_ and height_. The two conditions are identical, down to the inclusive comparisons. Only the outcome differs: one returns true at the first match, the other collects the fish's id. Nothing ties the copies together, so a later change to one bound could leave HasVisibleFish returning false while GetVisibleFishIds still returns ids.

I move the condition into a file-local function, PathPointInWindow, next to LockableKind in the unnamed namespace. It takes the window size as parameters, so it needs no access to the manager and no new declaration in the header. HasVisibleFish could instead test whether GetVisibleFishIds returns an empty vector, but that would build a whole list where the present loop stops at the first match. Two existing functions look similar but are not substitutes. IsInPlayArea is strict at the edges and leaves out a strip at the top and bottom, so using it would change the results. Fish::IsOnScreen returns a stored flag, and I would first have to check when that flag is set.

Take a window of 1601 by 900. A fish with its path point at (1601, 450) makes HasVisibleFish return true, and its id appears in the result of GetVisibleFishIds, because the right edge counts as inside. At (1602, 450) it counts for neither. Both outcomes are the same with the shared function, since the comparisons keep their inclusive form. GetPathPosition is still evaluated first, so a fish without a position is rejected before its coordinates are read.

The ids keep the order of fish_, and the signatures of both member functions stay as they are, so callers notice nothing. A test should pin down a point exactly on an edge, a point just beyond it and a fish off its path. For each of these, HasVisibleFish should be true exactly when GetVisibleFishIds is not empty.

@@ -31,6 +31,13 @@
 namespace {
 // Kinds 0 to 14 can be neither locked nor picked by hand, so 15 is the lowest that can.
 bool LockableKind(int kind) { return kind > 14 && kind != 44 && kind != 45 && kind != 51; }
+
+// Whether the fish counts as visible: its path point lies in the window, edges included. This is
+// wider than IsInPlayArea, which leaves out the edges and a strip at the top and bottom.
+bool PathPointInWindow(const Fish& fish, float width, float height) {
+  PathPoint p;
+  return fish.GetPathPosition(p) && p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+}
 }  // namespace
 
 bool CFishManager::IsLockCandidate(const Fish& fish) const {
@@ -119,20 +126,15 @@
 }
 
 bool CFishManager::HasVisibleFish() {
-  for (auto& fish : fish_) {
-    PathPoint p;
-    if (fish->GetPathPosition(p) && p.x >= 0 && p.x <= width_ && p.y >= 0 && p.y <= height_) return true;
-  }
+  for (auto& fish : fish_)
+    if (PathPointInWindow(*fish, width_, height_)) return true;
   return false;
 }
 
 std::vector<std::uint32_t> CFishManager::GetVisibleFishIds() {
   std::vector<std::uint32_t> ids;
-  for (auto& fish : fish_) {
-    PathPoint p;
-    if (fish->GetPathPosition(p) && p.x >= 0 && p.x <= width_ && p.y >= 0 && p.y <= height_)
-      ids.push_back(fish->GetFishID());
-  }
+  for (auto& fish : fish_)
+    if (PathPointInWindow(*fish, width_, height_)) ids.push_back(fish->GetFishID());
   return ids;
 }
 
